Most String tests check a result by comparing it with a literal through String's own operator==, or look only at its size. A wrong unit, or a terminating zero missing after a copy is shortened, could therefore go unnoticed. Please check the contents of results independently of that operator, including the terminator, for conversion, copying, concatenation, subString, remove, toLower and formatted appending. Also cover changes to an original that has copies, ranges around the end of a short string, growth and shrinking over a few hundred units, and appendPrintf on a String that already has text.

The checks here share one weakness: the expected value is usually compared by means of the class under test. EXPECT_EQ(d, "hared") calls String's own operator== with a literal, so if that operator and remove were wrong in matching ways, the check would still pass. These tests are about contents, and contents deserve a judge that does not belong to String.

The second gap is the terminator. The comment in the boundary test says that reading through a const reference at an index equal to the size returns the terminating zero. It makes that point for "abc", a string that was never shortened. The operations most likely to break the rule are the ones that shorten a string or cut one out of another, and a comparison of contents need not read the position behind the last unit.

Take the sequence on h as an example. After h.remove(3) and h.remove(1, 1), the present check is EXPECT_EQ(h, "hl"). Suppose remove reduced the size to 2 but left an old letter at index 2. The comparison with "hl" would probably still succeed, because the size and the first two units match. With the new check, index 2 is read as well and has to be zero, so the same defect fails and the failure message gives the index and the value found there.

The formatted text of width 300 is a clearer case still. At present its only check is that big.size() equals 300u. A result made of 300 wrong characters passes that. The format "%0300d" with the argument 1 must give 299 zeros followed by a single 1, and that is exactly what the new line expects. I keep the size check beside it, since it states the purpose of that case directly.

So I want one helper, holds, which takes a String and a std::u16string and says whether they agree. It compares the sizes first, then reads units through the const operator[] from index 0 up to and including the size. Both types give zero at that last index, std::u16string by the language's own rules, so the terminator needs no separate branch. The loop bound uses <= on purpose, and the comment above it says why.

I return a testing::AssertionResult and not a plain bool, because a bare false would tell a reader nothing. The result carries either the two sizes or the first differing index with both values as numbers. Numbers suit this better than characters, since some of the expected units are lone surrogates that have no printable form. It also means that I do not depend on how the test framework prints a std::u16string.

One alternative is to compare the bytes from getCString with EXPECT_STREQ, as the conversion test already does. That goes through the UTF-8 encoder, so an error there and an error in the stored units would be mixed together, and it says nothing about the terminating unit in the String itself. Another is to turn each EXPECT_EQ on a String into a holds check. That would take away uses of operator== that are worth having, so the new checks stand beside the old ones.

The copy test changes the copies and checks that the original stays as it was. The reverse direction matters just as much when representations are shared, which they probably are in this class. I therefore take a fresh copy before each kind of change to a: a write through operator[], remove, toLower, append and appendPrintf. Each copy has to keep the text from the moment it was made. For instance, a goes from "shareD" to "sD" through remove(1, 4), while the copy taken just before still holds "shareD".

For the constructor that takes a length, the present checks use 3, the full size of "abc", and 4, which throws. Neither makes a shorter string. With String(a, 2) the result must be "ab", and its terminator has to stand where the source has its c, so this is a small input that would catch a copy made without its own terminator.

Ranges for subString and remove are easy to get wrong by one, and a handful of chosen values does not settle them. With "hello" I can afford to try every start from 0 to 7 with every length from 1 to 7. subString has to cut the length to what remains and give an empty String for a start at or past the end. remove has to take exactly the range when start plus length is at most 5, and otherwise throw IndexOutOfBoundsException and leave the string alone.

Two pairs show the difference between the methods. For start 3 and length 2, subString gives "lo" and remove leaves "hel". For start 3 and length 3, subString still gives "lo", whereas remove throws and the string stays "hello". I leave length 0 out of the loop, because nothing near these lines says what remove does with an empty range at or past the end, and the test should not invent a rule. The source is checked in each round too, since s starts as a copy of it.

Short strings may never force a second allocation, so I also want one long run. It appends 300 units one at a time, with values from 0x80 to 0x1AB, which crosses the border between units that fit in one byte and units that do not. After each append the String has to match a std::u16string that receives the same units. Then each round removes one unit from the front, one from the middle and one from the end, so 100 rounds empty it. A copy made at full length must still hold all 300 units, and the emptied String must accept a new unit.

The loops need some care so that a failure stays readable. In the long run I use ASSERT_TRUE, because once the two sequences differ, every later round would fail as well, and with removal positions that no longer match. In the range test I use EXPECT_TRUE with SCOPED_TRACE, because each pair starts from a fresh copy and a list of the failing pairs is useful. The shrinking loop is driven by the std::u16string, so it ends even if String reports a wrong size.

The remaining checks are small. The conversion test gets the full unit sequence for its mixed input, for the array of units, for a CIMName and for an empty String. The lowered text has to keep the single unit 0x00C9 between its ASCII letters. appendPrintf is called on a String with text, so that "id-00042" becomes "id-00042/7", which shows that formatting goes behind the existing text. The helper sits in an unnamed namespace, as only these tests need it, and std::u16string calls for the string header. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // String and CString: UTF-8 input, UTF-16 indexing, copy independence and
 // the boundary rules of find, subString, remove and operator[].
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/String.h>
@@ -10,6 +11,29 @@
 #include "../TestSupport.h"
 
 PEGASUS_USING_PEGASUS;
+
+namespace
+{
+
+// Whether s holds exactly the units of expected, with the terminating zero behind them. The units
+// are read one at a time through the const operator[], so the answer does not rest on String's own
+// comparison.
+::testing::AssertionResult holds(const String& s, const std::u16string& expected)
+{
+    if (s.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << s.size() << ", not " << expected.size();
+    // The index equal to the size is included: both sides have their terminating zero there.
+    for (Uint32 i = 0; i <= s.size(); i++)
+    {
+        if (Uint16(s[i]) != Uint16(expected[i]))
+            return ::testing::AssertionFailure()
+                << "unit " << i << " is " << Uint16(s[i]) << ", not " << Uint16(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(String, Utf8InputCountsUtf16Units)
 {
@@ -21,6 +45,7 @@
     EXPECT_EQ(Uint16(s[0]), 0x00E9);
     EXPECT_EQ(Uint16(s[1]), 0xD834);
     EXPECT_EQ(Uint16(s[2]), 0xDD1E);
+    EXPECT_TRUE(holds(s, u"\x00E9\xD834\xDD1E!"));
     // getCString writes the same UTF-8 bytes back out, so the round trip is exact.
     EXPECT_STREQ((const char*)s.getCString(), "\xC3\xA9\xF0\x9D\x84\x9E!");
 
@@ -33,6 +58,10 @@
         "\xE2\x82\xAC\xED\xA0\xB4x\xED\xB4\x9E\xDF\xBF\xED\xA0\xB4");
     EXPECT_STREQ((const char*)CIMName("InstanceID").getString().getCString(), "InstanceID");
     EXPECT_STREQ((const char*)String().getCString(), "");
+    // The units themselves, before any conversion to UTF-8.
+    EXPECT_TRUE(holds(String(units), u"\x20AC\xD834x\xDD1E\x07FF\xD834"));
+    EXPECT_TRUE(holds(CIMName("InstanceID").getString(), u"InstanceID"));
+    EXPECT_TRUE(holds(String(), u""));
 }
 
 TEST(String, InvalidUtf8AndNullPointerThrow)
@@ -69,6 +98,32 @@
     d.remove(0, 1);
     EXPECT_EQ(a, "shared");
     EXPECT_EQ(d, "hared");
+    EXPECT_TRUE(holds(a, u"shared"));
+    EXPECT_TRUE(holds(b, u"Shared!"));
+    EXPECT_TRUE(holds(c, u"SHARED"));
+    EXPECT_TRUE(holds(d, u"hared"));
+
+    // The other way round: each change to the original leaves the copy made just before it alone.
+    const String beforeWrite(a);
+    a[5] = 'D';
+    EXPECT_TRUE(holds(a, u"shareD"));
+    EXPECT_TRUE(holds(beforeWrite, u"shared"));
+    const String beforeRemove(a);
+    a.remove(1, 4);
+    EXPECT_TRUE(holds(a, u"sD"));
+    EXPECT_TRUE(holds(beforeRemove, u"shareD"));
+    const String beforeLower(a);
+    a.toLower();
+    EXPECT_TRUE(holds(a, u"sd"));
+    EXPECT_TRUE(holds(beforeLower, u"sD"));
+    const String beforeAppend(a);
+    a.append(Char16('!'));
+    EXPECT_TRUE(holds(a, u"sd!"));
+    EXPECT_TRUE(holds(beforeAppend, u"sd"));
+    const String beforePrintf(a);
+    a.appendPrintf("%d", 7);
+    EXPECT_TRUE(holds(a, u"sd!7"));
+    EXPECT_TRUE(holds(beforePrintf, u"sd!"));
 }
 
 TEST(String, BoundaryRules)
@@ -76,6 +131,9 @@
     String a("abc");
     // A length equal to the source size, 3, is accepted; 4 is beyond it and throws.
     EXPECT_EQ(String(a, 3), "abc");
+    EXPECT_TRUE(holds(String(a, 3), u"abc"));
+    // A shorter length has its terminator where the source has its c.
+    EXPECT_TRUE(holds(String(a, 2), u"ab"));
     EXPECT_THROW(String(a, 4), IndexOutOfBoundsException);
     const String& ca = a;
     // Through a const reference, index 3 equals the size and returns the terminating zero. Only
@@ -108,12 +166,45 @@
     // drops the e, leaving hl.
     h.remove(3);
     h.remove(1, 1);
+    EXPECT_TRUE(holds(h, u"hl"));
     EXPECT_EQ(h, "hl");
     // On hl, index 1 plus length 2 runs past the end and index 3 is past the size, so both calls
     // throw. The check that follows shows the string unchanged.
     EXPECT_THROW(h.remove(1, 2), IndexOutOfBoundsException);
     EXPECT_THROW(h.remove(3), IndexOutOfBoundsException);
     EXPECT_EQ(h, "hl");
+}
+
+TEST(String, SubStringAndRemoveAroundTheEnd)
+{
+    String source("hello");
+    const std::u16string text = u"hello";
+    for (Uint32 start = 0; start <= 7; start++)
+    {
+        for (Uint32 length = 1; length <= 7; length++)
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            // Like subString, substr cuts the length to what remains, but it throws for a start
+            // past the end, where subString gives an empty String.
+            EXPECT_TRUE(holds(source.subString(start, length),
+                start < text.size() ? text.substr(start, length) : std::u16string()));
+
+            // remove takes the whole range or, when it runs past the end, nothing.
+            String s(source);
+            std::u16string rest(text);
+            if (start + length <= text.size())
+            {
+                s.remove(start, length);
+                rest.erase(start, length);
+            }
+            else
+            {
+                EXPECT_THROW(s.remove(start, length), IndexOutOfBoundsException);
+            }
+            EXPECT_TRUE(holds(s, rest));
+            EXPECT_TRUE(holds(source, text));
+        }
+    }
 }
 
 TEST(String, CompareReturnsUnitDifference)
@@ -145,6 +236,7 @@
     s.toLower();
     // toLower lowers only the ASCII letters and leaves the non-ASCII character as it was.
     EXPECT_EQ(s, "mixed \xC3\x89 case");
+    EXPECT_TRUE(holds(s, u"mixed \x00C9 case"));
 }
 
 TEST(String, ConcatenationAndPrintf)
@@ -160,6 +252,14 @@
     // A field width of 300 must produce all 300 characters.
     big.appendPrintf("%0300d", 1);
     EXPECT_EQ(big.size(), 300u);
+    EXPECT_TRUE(holds(big, std::u16string(299, u'0') + u'1'));
+    // On a String that already has text, the formatted text goes behind it.
+    c.appendPrintf("/%d", 7);
+    EXPECT_TRUE(holds(c, u"id-00042/7"));
+    // Concatenation gives new Strings and leaves its operand as it was.
+    EXPECT_TRUE(holds(b, u"job:7"));
+    EXPECT_TRUE(holds("x" + a, u"xjob"));
+    EXPECT_TRUE(holds(a, u"job"));
 }
 
 TEST(String, StreamWritesNonLatin1AsEscapes)
@@ -169,6 +269,38 @@
     // Characters up to 0xFF are written as single bytes, and wider ones as a backslash-x escape
     // followed by the hex value.
     EXPECT_EQ(os.str(), "A\xE9\\x20AC");
+}
+
+TEST(String, GrowsAndShrinksUnitByUnit)
+{
+    String s;
+    std::u16string text;
+    for (Uint32 i = 0; i < 300; i++)
+    {
+        // 0x80 to 0x1AB, so the units cross from one significant byte to two.
+        s.append(Char16(Uint16(0x80 + i)));
+        text += char16_t(0x80 + i);
+        ASSERT_TRUE(holds(s, text)) << "after unit " << i;
+    }
+
+    const String fullCopy(s);
+    const std::u16string fullText(text);
+    // Each round takes one unit from the front, one from the middle and one from the end.
+    while (!text.empty())
+    {
+        s.remove(0, 1);
+        text.erase(0, 1);
+        s.remove(s.size() / 2, 1);
+        text.erase(text.size() / 2, 1);
+        s.remove(s.size() - 1, 1);
+        text.erase(text.size() - 1, 1);
+        ASSERT_TRUE(holds(s, text)) << "with " << text.size() << " units left";
+    }
+
+    // The emptied String takes text again, and the copy still has all its units.
+    s.append(Char16('x'));
+    EXPECT_TRUE(holds(s, u"x"));
+    EXPECT_TRUE(holds(fullCopy, fullText));
 }
 
 TEST(CString, CopyOwnsItsBytes)
